When the splash picture cannot be drawn, the splash and About box still writes its two lines in white, straight onto whatever background the dialog has. On a light background they can hardly be read. If the loaded bitmap cannot be selected into the memory DC, the code also goes on to copy from that DC, although it does not hold the picture.

Please keep the text readable on a black background whenever the picture fails to load, be selected or be copied, and do not attempt the copy after a failed selection. With a working picture, the box must look as it does now.

The splash text has a fixed colour: kSplashText is 0xFFFFFF, so the letters are white. That choice only works on top of something dark, and the picture is what normally provides it. DrawPicture, however, has several ways to end without drawing, and after each of them PaintSplash simply carries on to DrawLines. The white letters then land on the background the dialog was erased with, which is probably a light system colour.

The root cause is that DrawPicture returns void. It logs the call that failed, but its caller has no way to learn that the picture is absent. PaintSplash calls DrawPicture and then DrawLines unconditionally, which is right as far as it goes, because the two lines should still appear. What is missing is a substitute for the ground those lines rely on.

There is a second fault inside DrawPicture. The BitBlt is guarded by picture alone, not by the result of the selection. If LoadBitmap succeeds but the bitmap cannot be selected, SelectObject is logged and the copy runs anyway, reading from a memory DC that still holds only its initial bitmap. That copy may even succeed, so its result says nothing about whether the picture was shown. The correct guard is the SelectedObjectScope itself, which is false for a null object as well as for a failed selection, so it covers both cases with one condition.

I therefore let DrawPicture return a bool that is true only after a successful BitBlt from a DC with the picture selected. The flag starts as false and is set in one place, so a failed load, a failed selection and a failed copy all arrive at the same answer. The early exit after CreateCompatibleDC returns false directly. The cleanup stays after the inner block, so the bitmap is still deselected before DeleteObject, and a failure to delete the bitmap or the DC does not change the answer, because the picture is already in the window by then.

When the answer is false, PaintSplash fills the client rectangle with black before DrawLines runs. I considered switching the text to a dark colour instead, but that depends on the dialog's background brush, which this code does not choose. Text in a system colour would only be readable if the brush matched it. Painting the ground as well as the letters guarantees the contrast, and DrawLines can keep its single colour.

Filling the rectangle with black before every picture would also work and would need no return value. I prefer not to, because each normal paint would then draw the whole area twice, and on a slow screen the black could flash before the picture appears. It would also leave the copy after a failed selection in place, and that copy could cover the black with unrelated pixels. For the fill itself, FillRect with the stock BLACK_BRUSH is enough: a stock brush needs no DeleteObject, and FillRect takes the brush as an argument, so nothing has to be selected into the paint DC.

Take a client rectangle of 240 by 151 and a LoadBitmap that returns null. Today LoadBitmap is logged, the copy is skipped, and the 0xFFFFFF text goes onto the erased background; if that background is 0xFFFFFF too, nothing can be read. With the new code the scope is false, drawn stays false, the rectangle from (0, 0) to (240, 151) becomes 0x000000, and the white lines stand out on it. With a picture that loads, is selected and is copied, drawn is true, no fill happens, and the same BitBlt arguments produce the same pixels as before.

Now take a bitmap that loads but cannot be selected. Today the log gets an entry for SelectObject, and then BitBlt runs on the wrong source, perhaps adding a second entry if it fails too. Afterwards there is only the SelectObject entry from that step, no copy, and a black ground. If the copy itself fails after a good selection, BitBlt is logged as now and the fill follows, covering anything the failed copy may have left behind. A FillRect that fails gets its own entry with the same caller text, and the lines are still drawn.

One case remains as it is: if GetClientRect fails, client stays all zeros, so neither the copy nor the fill covers any area. I do not try to guess a size there, but the comment on that variable should mention the fill as well. The comments that describe a skipped picture, the order of drawing and the white colour also need to mention the black ground, since they would otherwise describe only half of the behaviour.

A test should paint the dialog with the IDB_SPLASH bitmap unavailable and check that a client pixel away from the text is 0x000000, and that white pixels exist where the lines are. A second test should paint with the picture present and compare a few pixels with the bitmap, which pins down that the black never replaces a good picture. The failed selection is harder to provoke from outside, so it probably has to be checked by reading the guard.

@@ -1,5 +1,6 @@
 // The splash screen and About box (dialog 125): the picture with two lines
-// of text; a tap anywhere closes it.
+// of text; a tap anywhere closes it. When the picture cannot be drawn, the
+// text stands on plain black instead.
 #include <iterator>
 #include <string_view>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // These values serve DrawLines alone; the colour is white, with all three channels of the COLORREF
-// full, so its blue-green-red byte order makes no difference.
+// full, so its blue-green-red byte order makes no difference. White needs a dark ground: the
+// picture, or the black that DrawBackdrop puts in its place.
 constexpr int kSplashFontHeight = 12;
 constexpr COLORREF kSplashText = 0xFFFFFF;
 constexpr char16_t kProductLine[] = u"Larkspire Zorby version 1.0";
@@ -38,15 +40,17 @@
   if (!MoveWindow(dialog, x, y, kSplashWidth, kSplashHeight, FALSE)) LogError(u"MoveWindow", caller);
 }
 
-// Goes through a memory DC, since BitBlt copies from a DC and not from a bitmap handle. Without
-// that DC the picture is skipped and the text is still drawn; a picture that fails to load is
-// logged and passed over in the same way.
-void DrawPicture(HDC dc, const RECT& client, const char16_t* caller) {
+// Goes through a memory DC, since BitBlt copies from a DC and not from a bitmap handle. Returns
+// whether the picture was copied to the window. When the memory DC, the bitmap, its selection or
+// the copy fails, the failed call is logged and the result is false; the text is still to be drawn
+// then, and the caller has to give it another ground.
+bool DrawPicture(HDC dc, const RECT& client, const char16_t* caller) {
   HDC scratch = CreateCompatibleDC(dc);
   if (!scratch) {
     LogError(u"CreateCompatibleDC", caller);
-    return;
+    return false;
   }
+  bool drawn = false;
   HBITMAP picture = LoadBitmap(App().instance, IDB_SPLASH);
   if (!picture) LogError(u"LoadBitmap", caller);
   {
@@ -54,17 +58,29 @@
     // that is still selected into a DC.
     SelectedObjectScope selected(scratch, picture, {LogError, u"SelectObject2", caller});
     if (picture && !selected) LogError(u"SelectObject", caller);
-    // Copied pixel for pixel from the picture's top left corner, without scaling to the client
-    // area.
-    if (picture && !BitBlt(dc, 0, 0, client.right, client.bottom, scratch, 0, 0, SRCCOPY))
-      LogError(u"BitBlt", caller);
+    // Only with the picture selected: otherwise the memory DC still holds its initial bitmap, and
+    // a copy would show that. The scope is false for a null picture too.
+    if (selected) {
+      // Copied pixel for pixel from the picture's top left corner, without scaling to the client
+      // area.
+      drawn = BitBlt(dc, 0, 0, client.right, client.bottom, scratch, 0, 0, SRCCOPY) != FALSE;
+      if (!drawn) LogError(u"BitBlt", caller);
+    }
   }
   if (picture && !DeleteObject(picture)) LogError(u"DeleteObject", caller);
   if (!DeleteDC(scratch)) LogError(u"DeleteDC", caller);
+  return drawn;
 }
 
-// Runs after DrawPicture, so the text lands on top of the picture. The font is made for this one
-// paint and deleted once the block has put the old one back.
+// Takes the picture's place when DrawPicture fails. The dialog's own background may be as light as
+// the text, so the whole client area is made black. A stock brush is not deleted after use.
+void DrawBackdrop(HDC dc, const RECT& client, const char16_t* caller) {
+  if (!FillRect(dc, &client, GetStockBrush(BLACK_BRUSH))) LogError(u"FillRect", caller);
+}
+
+// Runs after DrawPicture and DrawBackdrop, so the text lands on top of the picture or of the black
+// in its place. The font is made for this one paint and deleted once the block has put the old one
+// back.
 void DrawLines(HDC dc, const RECT& client, const char16_t* caller) {
   HFONT font = zmien_font(dc, kSplashFontHeight);
   {
@@ -94,10 +110,11 @@
     LogError(u"BeginPaint", kCaller);
     return;
   }
-  // Starts as zeros, so if the size cannot be read the copy in DrawPicture covers nothing.
+  // Starts as zeros, so if the size cannot be read neither the copy in DrawPicture nor the fill in
+  // DrawBackdrop covers anything.
   RECT client{};
   if (!GetClientRect(dialog, &client)) LogError(u"GetClientRect2", kCaller);
-  DrawPicture(paint.dc(), client, kCaller);
+  if (!DrawPicture(paint.dc(), client, kCaller)) DrawBackdrop(paint.dc(), client, kCaller);
   DrawLines(paint.dc(), client, kCaller);
 }
 
